The check box and the radio button share their caption, layout, link and title behaviour, but most of these cases run on the check box alone, and the title case on the radio button alone. A regression limited to the other control would go unnoticed. Run the shared cases on both controls, reported separately for each, with the expected box size of each control. Also cover what the radio button does alone: the space bar checks it and cannot clear it, the Up and Down arrows move the choice within its group, and it can be set and cleared silently.

TQzCheckBox and TQzRadioButton both derive from TQzBoutonCocheHtml, which holds the caption document, the layout, the links and the titles. The present cases do not reflect that. The margin, bold caption, alignment, wrapping and link cases each create a TQzCheckBox, while the title case creates a TQzRadioButton. Each of them therefore proves a shared promise for one control and leaves the other one to trust.

The sharing is not complete, and that is why the gap matters. The base class is told at construction whether it is a radio button, the side of the box differs, and each control decides for itself what a click does. Layout or click code can probably branch on any of these, so a mistake made for one control need not show on the other.

The size case is the clearest example. It creates both controls and compares TailleCoche for each, but then it gives the empty HTML caption to the check box only. At 144 PPI the present lines expect a width of ScaleSelonPPI(11, 144), which is 16, for the check box, and they check no width at all for the radio button. With the new lines the radio button must also shrink to its own box, ScaleSelonPPI(12, 144), which is 18.

I want one body per behaviour, run for both types. Copying each case for the second control would double the code, and the two copies would soon drift apart. A loop over two controls inside each case would avoid the copies, but the link cases record opened addresses in FShell, so the second control would start with the addresses of the first unless each case emptied the recorder.

GoogleTest's typed tests fit better. A small class template, QzRadioCheckCommun, derives from the existing fixture, and each typed case runs once per control with a fresh fixture object and so a fresh FShell. The check on the list holding just the help address can then stay exactly as strict as it is today. Existing helpers such as SurvolerLien already accept a TQzBoutonCocheHtml, so they need no new version.

The price is a little syntax. Inside a template, inherited names are not found without qualification, so the static helpers are called through TestFixture and the recorder is read as this->FShell. I accept that noise because a failure then names the control concerned. NomsDesControles supplies the readable suffixes Case and Radio in place of type numbers. The converted cases move to another suite name, so a filter written for the old suite name would have to be adapted.

The expected side of the box is the one value that differs by type in these cases, so it belongs in the typed fixture as CoteA96: 12 for a radio button and 11 for a check box. I keep it as a literal instead of asking TailleCoche for it, because an expectation taken from the code under test would follow that code into a wrong value.

The alignment case uses the same constant. With the caption on the left, the present line expects RectCoche().Left to equal the width less 11. For a radio button 100 pixels wide, the new expectation places the left edge at 88, and a check box of the same width still has it at 89. The right edge and the text starting at 0 are expected of both.

The link cases also carry over, because Checked() exists on both controls. A click on a web link opens it and leaves the control unchecked. When OnBeforeBrowse reverses both decisions, a toggle and a radio check both start from unchecked and both end checked, so one expectation serves the two. The same holds after a caption change between press and release, where the release acts as an ordinary click.

Wrapping before the native window exists deserves the same treatment, since the width comes from the parent and not from the control type. The radio button's circle is one pixel wider than the box at 96 PPI, which should not push the sentences onto many more lines. The existing bounds leave room for that, so I keep them as they are.

Not everything should become typed. The space bar toggles a check box, but a radio button's Basculer always calls SetChecked(true). A shared body would need a branch, so I write a separate case: the first press checks the button and calls OnClick once, and the second press leaves it checked. I make no claim about the number of calls after the second press, because the declared behaviour does not settle whether checking a checked button signals again.

The arrow keys belong to the radio button alone, and its class declares that they move to the previous or next button of the group and check it. My case uses three buttons of one group, with a button of another group created between the first two. Down on a must check b, and neither the foreign button nor c. Up on b must come back to a. The tab stop has to follow the choice, as it already does after a click.

Two details keep that case steady. The neighbour could be found by creation order or by position, so I place the buttons one below the other in the order of their creation, and both readings give the same answer. I also show the form first, in case hidden buttons are skipped. I leave out what happens past the last button, since wrapping around is not stated anywhere I can rely on.

Finally, DefinirCocheSansEvenement is declared for either control, yet the silent case passes it the check box only. I clear the radio button through it, check both Checked() and the drawing state, and set it again before the existing assertions. The click count of zero that follows then covers these two calls as well, and the handler on r must still be assigned afterwards.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QTest>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -113,21 +115,41 @@
   TExecuteurShell* FPrecedent = nullptr;
 };
 
+// What the check box and the radio button share is tested on both: each case of this suite runs once
+// per control, with a fixture, and so a shell recorder, of its own.
+template <class T>
+class QzRadioCheckCommun : public QzRadioCheck {
+ protected:
+  // The side of the box, or of the circle, at 96 PPI. Written here and not asked of the control, so
+  // that a wrong size cannot be its own expectation.
+  static constexpr int CoteA96 = std::is_same_v<T, TQzRadioButton> ? 12 : 11;
+};
+
+// The name of the control in the name of each case, instead of its rank in the list of types.
+struct NomsDesControles {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, TQzRadioButton> ? "Radio" : "Case";
+  }
+};
+
+using ControlesCommuns = ::testing::Types<TQzCheckBox, TQzRadioButton>;
+TYPED_TEST_SUITE(QzRadioCheckCommun, ControlesCommuns, NomsDesControles);
+
 // At 96 PPI the box measures 11 pixels for a check box and 12 for a radio button, and both follow
 // the resolution. An empty HTML caption leaves the width of the box alone, with no gap for text,
 // but the minimum height of 17 still holds.
-TEST_F(QzRadioCheck, LaCaseALaTailleDeSaResolutionEtUnLibelleHtmlVideNeGardeQueLaCase) {
+TYPED_TEST(QzRadioCheckCommun, LaCaseALaTailleDeSaResolutionEtUnLibelleHtmlVideNeGardeQueLaCase) {
   for (int ppi : {96, 144, 192}) {
     SCOPED_TRACE(ppi);
-    auto fiche = Fiche(ppi);
-    auto* c = new TQzCheckBox(fiche.get());
-    auto* r = new TQzRadioButton(fiche.get());
-    EXPECT_EQ(c->TailleCoche(), ScaleSelonPPI(11, ppi));
-    EXPECT_EQ(r->TailleCoche(), ScaleSelonPPI(12, ppi));
+    auto fiche = TestFixture::Fiche(ppi);
+    auto* c = new TypeParam(fiche.get());
+    const int cote = ScaleSelonPPI(TestFixture::CoteA96, ppi);
+    EXPECT_EQ(c->TailleCoche(), cote);
     c->SetHTMLCaption(true);
     c->SetCaption(QString());
     EXPECT_TRUE(c->Document().HTMLString().isEmpty());
-    EXPECT_EQ(c->width(), ScaleSelonPPI(11, ppi));
+    EXPECT_EQ(c->width(), cote);
     EXPECT_GE(c->height(), ScaleSelonPPI(17, ppi));
     // A plain empty caption still has its (empty) preformatted block.
     c->SetHTMLCaption(false);
@@ -137,11 +159,11 @@
 }
 
 // The pixel below the text becomes 2 at 192 PPI; scaled twice, it would be 4.
-TEST_F(QzRadioCheck, LaMargeDUnPixelNEstMiseALEchelleQuUneFois) {
+TYPED_TEST(QzRadioCheckCommun, LaMargeDUnPixelNEstMiseALEchelleQuUneFois) {
   for (int ppi : {96, 192}) {
     SCOPED_TRACE(ppi);
-    auto fiche = Fiche(ppi);
-    auto* c = new TQzCheckBox(fiche.get());
+    auto fiche = TestFixture::Fiche(ppi);
+    auto* c = new TypeParam(fiche.get());
     c->SetWordWrap(true);
     // Six lines make the text taller than the minimum height. With a single line, that minimum
     // could decide the height and hide the margin.
@@ -152,10 +174,10 @@
   }
 }
 
-TEST_F(QzRadioCheck, UnLibelleHtmlGrasEstPlusLargeEtLEsperluetteResteDuTexte) {
-  auto fiche = Fiche(96);
-  auto* simple = new TQzCheckBox(fiche.get());
-  auto* gras = new TQzCheckBox(fiche.get());
+TYPED_TEST(QzRadioCheckCommun, UnLibelleHtmlGrasEstPlusLargeEtLEsperluetteResteDuTexte) {
+  auto fiche = TestFixture::Fiche(96);
+  auto* simple = new TypeParam(fiche.get());
+  auto* gras = new TypeParam(fiche.get());
   simple->SetHTMLCaption(true);
   gras->SetHTMLCaption(true);
   simple->SetCaption(QStringLiteral("Paramètres de l'affichage"));
@@ -167,15 +189,15 @@
   EXPECT_EQ(gras->Document().HTMLString(), QStringLiteral("A&amp;B &C"));
 }
 
-TEST_F(QzRadioCheck, LaBoiteAGaucheDuLibelleSePlaceADroite) {
-  auto fiche = Fiche(96);
-  auto* c = new TQzCheckBox(fiche.get());
+TYPED_TEST(QzRadioCheckCommun, LaBoiteAGaucheDuLibelleSePlaceADroite) {
+  auto fiche = TestFixture::Fiche(96);
+  auto* c = new TypeParam(fiche.get());
   c->SetCaption(QStringLiteral("Option"));
   // The alignment is that of the caption: text on the left, starting at 0, and the box against the
-  // right edge, 11 pixels wide at 96 PPI.
+  // right edge, 11 pixels wide at 96 PPI for a check box and 12 for a radio button.
   c->SetAlignment(TAlignment::taLeftJustify);
   EXPECT_EQ(c->RectCoche().Right, c->width());
-  EXPECT_EQ(c->RectCoche().Left, c->width() - 11);
+  EXPECT_EQ(c->RectCoche().Left, c->width() - TestFixture::CoteA96);
   EXPECT_EQ(c->RectTexte().Left, 0);
 }
 
@@ -230,6 +252,11 @@
   // state shows that the last call took effect.
   CocherCaseSansEvenement(c, false);
   DefinirCocheSansEvenement(c, true);
+  // The same function takes a radio button too, and can clear it as well as check it.
+  DefinirCocheSansEvenement(r, false);
+  EXPECT_FALSE(r->Checked());
+  EXPECT_FALSE(r->Etat().Coche);
+  DefinirCocheSansEvenement(r, true);
   EXPECT_TRUE(c->Checked());
   EXPECT_TRUE(r->Checked());
   EXPECT_TRUE(r->Etat().Coche);
@@ -242,12 +269,12 @@
 
 // The control has no window of its own yet, so the width for wrapping has to come from the parent:
 // 400 less 10 on each side, less the left margin of 20, leaves 360.
-TEST_F(QzRadioCheck, AvantSaFenetreUneCaseAligneeEnHautRenvoieSonLibelleALaLargeurDuParent) {
+TYPED_TEST(QzRadioCheckCommun, AvantSaFenetreUneCaseAligneeEnHautRenvoieSonLibelleALaLargeurDuParent) {
   QWidget parent;
   parent.resize(400, 200);
   parent.setContentsMargins(10, 0, 10, 0);
   const QString libelle = QStringLiteral("Ne plus afficher ce message au prochain lancement de la console");
-  auto* c = new TQzCheckBox(&parent);
+  auto* c = new TypeParam(&parent);
   DefinirAlignement(c, TAlign::alTop);
   DefinirMarges(c, QMargins(20, 0, 0, 0));
   c->SetWordWrap(true);
@@ -278,6 +305,20 @@
   EXPECT_EQ(clics, 2);
 }
 
+// The space bar checks a radio button as a click does, but pressing it again cannot clear the button.
+TEST_F(QzRadioCheck, LaBarreDEspaceCocheLeRadioSansLeDecocher) {
+  auto fiche = Fiche(96);
+  auto* r = new TQzRadioButton(fiche.get());
+  r->SetCaption(QStringLiteral("&Option"));
+  int clics = 0;
+  r->OnClick = [&clics](QObject*) { ++clics; };
+  QTest::keyClick(r, Qt::Key_Space);
+  EXPECT_TRUE(r->Checked());
+  EXPECT_EQ(clics, 1);
+  QTest::keyClick(r, Qt::Key_Space);
+  EXPECT_TRUE(r->Checked());
+}
+
 // Checking b clears a, which has the same parent and the same group index. A different index, a
 // different parent or a plain Qt radio button is enough to be left alone.
 TEST_F(QzRadioCheck, CocherUnRadioNeDecocheQueCeuxDuMemeParentEtDuMemeGroupe) {
@@ -307,16 +348,48 @@
   EXPECT_EQ(a->focusPolicy(), Qt::ClickFocus);
 }
 
+// An arrow key moves the choice to the neighbour in the same group. The button of the other group
+// stands between a and b and has to be skipped.
+TEST_F(QzRadioCheck, LesFlechesCochentLeVoisinDuMemeGroupe) {
+  auto fiche = Fiche(96);
+  auto* a = new TQzRadioButton(fiche.get());
+  auto* autreGroupe = new TQzRadioButton(fiche.get());
+  auto* b = new TQzRadioButton(fiche.get());
+  auto* c = new TQzRadioButton(fiche.get());
+  autreGroupe->GroupeIndex = 1;
+  // One below the other in the order of their creation, so that both orders name the same neighbour.
+  int y = 0;
+  for (TQzRadioButton* r : {a, autreGroupe, b, c}) {
+    r->SetCaption(QStringLiteral("Choix"));
+    r->move(0, y);
+    y += 40;
+  }
+  fiche->show();
+  a->SetCheckedSansEvenement(true);
+  QTest::keyClick(a, Qt::Key_Down);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_FALSE(c->Checked());
+  // The tab stop follows the checked button, as after a click.
+  EXPECT_EQ(b->focusPolicy(), Qt::StrongFocus);
+  EXPECT_EQ(a->focusPolicy(), Qt::ClickFocus);
+  QTest::keyClick(b, Qt::Key_Up);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_FALSE(autreGroupe->Checked());
+}
+
 // By default a click on a link opens it and leaves the box as it was. OnBeforeBrowse receives both
 // decisions by reference and can reverse each of them.
-TEST_F(QzRadioCheck, UnClicSurUnLienLOuvreSansChangerLaCase) {
-  auto fiche = Fiche(96);
-  auto* c = new TQzCheckBox(fiche.get());
-  const QPoint p = SurvolerLien(*c, QStringLiteral("Voir <a href=\"https://exemple.fr/aide\">l'aide en ligne</a>"));
+TYPED_TEST(QzRadioCheckCommun, UnClicSurUnLienLOuvreSansChangerLaCase) {
+  auto fiche = TestFixture::Fiche(96);
+  auto* c = new TypeParam(fiche.get());
+  const QPoint p = TestFixture::SurvolerLien(
+      *c, QStringLiteral("Voir <a href=\"https://exemple.fr/aide\">l'aide en ligne</a>"));
   ASSERT_GE(p.x(), 0);
   ASSERT_NE(c->Lien(), nullptr);
-  Cliquer(*c, p, p);
-  EXPECT_EQ(FShell.Elements, QStringList{QStringLiteral("https://exemple.fr/aide")});
+  TestFixture::Cliquer(*c, p, p);
+  EXPECT_EQ(this->FShell.Elements, QStringList{QStringLiteral("https://exemple.fr/aide")});
   EXPECT_FALSE(c->Checked());
 
   // The handler keeps the link closed and asks for the box to change.
@@ -324,55 +397,58 @@
     AExecute = false;
     ACheck = true;
   };
-  Cliquer(*c, p, p);
+  TestFixture::Cliquer(*c, p, p);
   // Still the single address of the first click: the second one opened nothing.
-  EXPECT_EQ(FShell.Elements.size(), 1);
+  EXPECT_EQ(this->FShell.Elements.size(), 1);
   EXPECT_TRUE(c->Checked());
 }
 
 // A link to a local file is not handed to the shell. The click still counts as a click on a link,
 // so the box does not change either.
-TEST_F(QzRadioCheck, UnLienNeSOuvreQuePourLeWebEtLeCourrielSansAutreEssai) {
-  auto fiche = Fiche(96);
-  auto* c = new TQzCheckBox(fiche.get());
-  const QPoint p = SurvolerLien(*c, QStringLiteral("<a href=\"file:///etc/passwd\">Fichier local</a>"));
+TYPED_TEST(QzRadioCheckCommun, UnLienNeSOuvreQuePourLeWebEtLeCourrielSansAutreEssai) {
+  auto fiche = TestFixture::Fiche(96);
+  auto* c = new TypeParam(fiche.get());
+  const QPoint p =
+      TestFixture::SurvolerLien(*c, QStringLiteral("<a href=\"file:///etc/passwd\">Fichier local</a>"));
   ASSERT_GE(p.x(), 0);
-  Cliquer(*c, p, p);
-  EXPECT_TRUE(FShell.Elements.isEmpty());
+  TestFixture::Cliquer(*c, p, p);
+  EXPECT_TRUE(this->FShell.Elements.isEmpty());
   EXPECT_FALSE(c->Checked());
 }
 
-TEST_F(QzRadioCheck, UnLibelleReluOublieLeLienSousLaSouris) {
-  auto fiche = Fiche(96);
-  auto* c = new TQzCheckBox(fiche.get());
-  const QPoint p = SurvolerLien(*c, QStringLiteral("<a href=\"https://exemple.fr/\">Un lien assez long</a>"));
+TYPED_TEST(QzRadioCheckCommun, UnLibelleReluOublieLeLienSousLaSouris) {
+  auto fiche = TestFixture::Fiche(96);
+  auto* c = new TypeParam(fiche.get());
+  const QPoint p =
+      TestFixture::SurvolerLien(*c, QStringLiteral("<a href=\"https://exemple.fr/\">Un lien assez long</a>"));
   ASSERT_GE(p.x(), 0);
   ASSERT_NE(c->Lien(), nullptr);
   // The press falls on the link and the caption changes before the release. The remembered link
   // must go with the old document; the release then acts as an ordinary click and checks the box.
-  Souris(*c, QEvent::MouseButtonPress, p);
+  TestFixture::Souris(*c, QEvent::MouseButtonPress, p);
   c->SetCaption(QStringLiteral("Un texte sans lien du tout"));
   EXPECT_EQ(c->Lien(), nullptr);
-  Souris(*c, QEvent::MouseButtonRelease, p);
-  EXPECT_TRUE(FShell.Elements.isEmpty());
+  TestFixture::Souris(*c, QEvent::MouseButtonRelease, p);
+  EXPECT_TRUE(this->FShell.Elements.isEmpty());
   EXPECT_TRUE(c->Checked());
 
   // A press and a release far apart open nothing.
-  const QPoint q = SurvolerLien(*c, QStringLiteral("<a href=\"https://exemple.fr/\">Un lien assez long pour glisser dessus</a>"));
+  const QPoint q = TestFixture::SurvolerLien(
+      *c, QStringLiteral("<a href=\"https://exemple.fr/\">Un lien assez long pour glisser dessus</a>"));
   // This also shows that a link was found: otherwise SurvolerLien sends no move and Lien() stays
   // null.
   ASSERT_NE(c->Lien(), nullptr);
   // Three pixels more than the double-click distance, so the movement counts as a drag whatever
   // the platform's setting.
-  Cliquer(*c, q, q + QPoint(QGuiApplication::styleHints()->mouseDoubleClickDistance() + 3, 0));
-  EXPECT_TRUE(FShell.Elements.isEmpty());
+  TestFixture::Cliquer(*c, q, q + QPoint(QGuiApplication::styleHints()->mouseDoubleClickDistance() + 3, 0));
+  EXPECT_TRUE(this->FShell.Elements.isEmpty());
 }
 
 // The title attribute belongs to the span alone: the point near the left edge, over the first
 // word, must give an empty hint.
-TEST_F(QzRadioCheck, LeTitreDuContenuSousLaSourisDevientLeHint) {
-  auto fiche = Fiche(96);
-  auto* c = new TQzRadioButton(fiche.get());
+TYPED_TEST(QzRadioCheckCommun, LeTitreDuContenuSousLaSourisDevientLeHint) {
+  auto fiche = TestFixture::Fiche(96);
+  auto* c = new TypeParam(fiche.get());
   c->SetHTMLCaption(true);
   c->SetCaption(QStringLiteral("Avant <span title=\"Explication\">expliqué</span>"));
   fiche->show();
